The sampling benchmark measures only polylines whose every third segment is an arc, so its time per point blends the cost of straight segments with that of arcs. When the figure moves, nobody can tell which kind of segment caused it. Let sampling also be measured on polylines of straight segments alone and of arcs alone, at the same three sizes. Sampling results should also report how many points a vertex yields, as `points_per_vertex`, because the mixes differ in that. The existing `BM_Sample` keeps its name, sizes and input, so earlier results stay comparable.

`wavy` fixes the mix of segments in the expression `i % 3 == 0 ? 0.3 : 0.0`, and `BM_Sample` builds its input from `wavy(n)`. The only thing that varies between its runs is the vertex count, 1000, 10000 or 100000. The reported figure comes from `SetItemsProcessed(produced)`, so it is an average over all points, whichever kind of segment they come from.

That average hides something that matters here. The comment in `wavy` says that arcs are cut into pieces of 2.5 and straight segments into pieces of 5, so the two kinds give different numbers of points for similar lengths. Points on an arc probably also need more arithmetic than points on a line. If arc sampling becomes slower while straight sampling becomes faster, the single number may barely move.

The natural place for the choice is `wavy`, since it already decides each bulge. I give it a second parameter, `arcEvery`, where 3 is today's pattern, 1 makes every segment an arc and 0 makes them all straight. Zero needs its own test before the remainder is taken, because `i % 0` is undefined, so the condition is `arcEvery > 0 && i % arcEvery == 0`. The parameter defaults to the present mix, so calls that pass only `n` still build the same polyline. The filing benchmarks probably make such calls, and their input should stay as it is.

For `n` = 1000, the present expression gives a bulge of 0.3 to the vertices 0, 3, 6 and so on up to 999, which is 334 vertices, and 0.0 to the other 666. With `arcEvery` at 3 the result is identical. With 0, all 1000 vertices get 0.0, and with 1 all of them get 0.3. The coordinates do not depend on the parameter, so the three polylines share their vertices and differ only in their bulges. Vertex 999 already carries a bulge today, so a bulge on the last vertex is no new situation for the all-arc input.

I could pass the mix as a second benchmark argument and read it from `state.range(1)`. That would append a further number to the names of the `BM_Sample` runs, and anyone who compares results by name would lose the match with earlier output. Instead I move the measuring body into a helper, `runSample`, and let three small functions call it. `BM_Sample` keeps its registration line unchanged, and `BM_SampleStraight` and `BM_SampleArcs` have names that explain themselves and can be selected by a filter.

Time per point alone is still awkward to compare between the mixes, because one input may produce many more points than another from the same vertices. I therefore add a counter, `points_per_vertex`, which divides `produced` by the iterations times `n`. If ten iterations over 1000 vertices produced 40000 points, it would show 4. Multiplying it by the time per point gives the sampling time per vertex. The product in the divisor is taken in `double`, so a long run at 100000 vertices cannot overflow an integer. `BM_Sample` gains this column too, while its items figure is computed as before.

The opening comment says that the polylines have an arc as every third segment. That stays true of the usual input but no longer describes all the sampling runs, so it has to mention the two pure mixes.

The checks inside the sampling loop move along with the body, so they apply to the new inputs too. They probably demand at least one point per vertex, which straight segments also satisfy, since a vertex is a sample whatever its bulge. I set no expected value for `points_per_vertex`, because the exact number depends on how the class rounds a segment into pieces. What is worth confirming by a run is that all nine sampling cases finish without a skip message.

@@ -1,8 +1,10 @@
 // The 3D polyline with arcs as the breaklines and contours of other modules
 // use it: sampling into a chain of 3D points and DWG filing out and in, for
-// polylines of 1e3 to 1e5 vertices whose every third segment is an arc. The
-// figures are the time per produced point (sampling) and per vertex (filing):
-// flat across the sizes when the work grows linearly.
+// polylines of 1e3 to 1e5 vertices whose every third segment is an arc.
+// Sampling also runs on straight segments alone and on arcs alone, to tell the
+// cost of the two kinds apart. The figures are the time per produced point
+// (sampling) and per vertex (filing): flat across the sizes when the work grows
+// linearly.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -12,17 +14,23 @@
 
 namespace {
 
-std::unique_ptr<TqDb3dPolyline> wavy(int n) {
+// The usual mix: every third segment is an arc.
+constexpr int kMixedArcs = 3;
+
+// Every arcEvery-th segment is an arc, from the first on; 0 makes all straight.
+std::unique_ptr<TqDb3dPolyline> wavy(int n, int arcEvery = kMixedArcs) {
     // Arcs of about 10 units cut into pieces of 2.5, straight segments into 5.
     auto pl = std::make_unique<TqDb3dPolyline>(2.5, 5.0);
-    for (int i = 0; i < n; ++i)
-        pl->addVertexAt(i, ZcGePoint3d(i * 10.0, (i % 2) * 0.5, i * 0.01), i % 3 == 0 ? 0.3 : 0.0);
+    for (int i = 0; i < n; ++i) {
+        const bool arc = arcEvery > 0 && i % arcEvery == 0;
+        pl->addVertexAt(i, ZcGePoint3d(i * 10.0, (i % 2) * 0.5, i * 0.01), arc ? 0.3 : 0.0);
+    }
     return pl;
 }
 
-void BM_Sample(benchmark::State& state) {
+void runSample(benchmark::State& state, int arcEvery) {
     const int n = static_cast<int>(state.range(0));
-    auto pl = wavy(n);
+    auto pl = wavy(n, arcEvery);
     std::int64_t produced = 0;
     for (auto _ : state) {
         ZcGePoint3dArray points;
@@ -34,8 +42,25 @@
         benchmark::DoNotOptimize(points.asArrayPtr());
     }
     state.SetItemsProcessed(produced);
+    // The mixes differ in it: times the time per point, it is the time per vertex.
+    state.counters["points_per_vertex"] =
+        static_cast<double>(produced) / (static_cast<double>(state.iterations()) * n);
+}
+
+void BM_Sample(benchmark::State& state) {
+    runSample(state, kMixedArcs);
 }
 BENCHMARK(BM_Sample)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_SampleStraight(benchmark::State& state) {
+    runSample(state, 0);
+}
+BENCHMARK(BM_SampleStraight)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_SampleArcs(benchmark::State& state) {
+    runSample(state, 1);
+}
+BENCHMARK(BM_SampleArcs)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_FileOut(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
